After the first click of a tie rod, the view often gives no sign that a placement is in progress. While the free end is too close for a rod to be built, nothing is drawn for it, and no key abandons the placement. Users therefore cannot tell what the next click will do. While a rod is being placed, show its start point, highlight the rod it starts on, and show how far away the second point must be when it is too close. This must follow a change of rod settings. Escape should abandon the placement and leave placed rods alone.

The gap is in `draw`. After the rods and the pick marker it returns unless `preview.armed` and `preview.valid` are both set. The header defines `armed` as a first point being set with the second awaited, and `valid` as the preview being long enough to build. So in the state where a click has been taken but the free end is still too near, the function draws nothing about the placement. The user sees the same picture as before the first click, although the next click means something different.

A concrete case shows it. Take an `endLength` of 5, a first point at (0, 0, 0) and the pointer at (8, 0, 0). The body length is the distance minus twice `endLength`, so it is 8 - 10 = -2, and `valid` is off. Under the present lines `draw` returns before it sets the preview colour. With the new lines the same input gives a point at the origin, a dashed line 8 long to the pointer, and circles of radius 10 around the origin.

With the pointer at (50, 0, 0) instead, the body keeps a length of 40 and `valid` is on. The three wire pieces are drawn as they are today, with their own matrices. The only addition is the point at the origin, so the start looks the same whether or not the rod is long enough. A user who moves from 8 to 50 sees the dashed line and circles give way to the wire rod, while the start point stays put.

I want the circles because the dashed line alone says that the free end is too near, but not how far it has to go. The limit is exactly twice `endLength`, since the preview is valid only when the body keeps a length. A sphere of that radius around the first point is therefore the region where no rod can be built. One circle in each coordinate plane suggests that sphere from any camera direction, and it needs no camera access in `draw`.

I considered a message on the message line when the second click is refused. It would come too late, because by then the placement is probably already gone, and a message for every short hover would be noise. Clamping the preview to a minimum length is also wrong, because it would show a rod that a click at that place does not build. Drawing the real state is the honest option, and it leaves the decision of `valid` where it is.

The rod on which a placement starts needs a mark too. Today a rod gets `colours.tool` only when it is selected or hovered. A click on a rod toggles its selection, so starting from an already selected rod deselects it. Once the pointer moves elsewhere, that rod would go back to `colours.subj` while it is still the start. Comparing the rod's address with `preview.firstTarget` while the preview is armed keeps it marked. This only compares pointers and never follows one.

Showing the state makes repainting matter. In `updateFaces` and `pressLeft` the result of `preview.click` is used only to decide whether to call `commitRod`. Nothing in those two places asks for a redraw after a first click, or after a second click that produces no rod. The view may well repaint on its own after a mouse press, but the marker should not depend on that.

Both places therefore go through one small helper, `placePoint`. It passes the point and target to `preview.click`, calls `commitRod` when that returns true, and emits `updateGL` on the layout in every case where no rod was stored. A successful `commitRod` already requests its own repaint, so the helper returns without a second signal. It can be a file-local function because `preview` and `commitRod` are public members, so the class declaration stays as it is.

Abandoning a placement needs a key. `keyPress` returns at once for anything but Delete, so Escape has no effect today. I handle Escape before the picked part is looked up, because dropping two points does not depend on a part. The test is `preview.hasFirst()` rather than `preview.armed`. A stored first point can outlive the armed state when a rod fails to build, and the user should be able to leave that state as well.

Escape clears only the preview. The rods in the map, their selection and the picked part are left alone, and without a first point the key does nothing, so it causes no needless repaint. Delete behaves as before, including its check for a picked part. Whether the layout view passes Escape on to the operation is something I still have to check; since Delete arrives through the same handler, it probably does.

Rod settings can change in the middle of a placement, since the panel calls `setRodParam` with the parameter currently chosen. `setSegments` then replaces the pieces and `endLength`, but `valid` and the matrices still come from the previous length. With the circles drawn from `endLength`, that would show a new limit beside an old verdict. Calling `hover(second)` at the end of `setSegments` measures the same two points again, and `hover` acts only while armed, so outside a placement nothing happens.

For example, with the points 8 apart and `endLength` going from 5 to 3, the body length becomes 8 - 6 = 2. Under the present lines `valid` stays off until the pointer moves; with the call it turns on at once, and the matrices fit the new pieces. I do not emit a repaint there. The next repaint shows the new state, and the user has to move the pointer back over the view to go on anyway.

Some edge cases need care in the drawing. When the second point equals the first, the dashed line has no length and only the point and circles remain, which is what should be seen right after the first click. A radius of zero or less draws no circle. Line stipple and point size are put back after use, so later drawing does not inherit them. Lighting is switched off before the markers, as it already is for the wire preview, and all of it comes after the depth buffer is cleared, so the part cannot hide it.

Tests should pin down the state first. After one click, Escape leaves `hasFirst()` false and the stored rods unchanged, and a following click starts a new placement. With two points 8 apart, changing the rod height from 5 to 3 while armed turns `valid` on without another hover. A signal spy can check that a first click through `updateFaces` emits `updateGL`, and that a completed rod still emits it once. A GL test can read the pixel at the projected start point and expect the preview colour while the rod is too short.

@@ -47,6 +47,57 @@
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
 }
 
+const float kStartPointSize = 9.0f; // pixels
+const int kReachSides = 48;         // corners of one drawn circle
+
+// The drawing helpers below use the current colour and world coordinates, with lighting off.
+void drawStartPoint(const Point<3, float>& p)
+{
+    glPointSize(kStartPointSize);
+    glBegin(GL_POINTS);
+    glVertex3f(p.x, p.y, p.z);
+    glEnd();
+    glPointSize(1.0f);
+}
+
+void drawDashedLine(const Point<3, float>& a, const Point<3, float>& b)
+{
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(2, 0x3333);
+    glBegin(GL_LINES);
+    glVertex3f(a.x, a.y, a.z);
+    glVertex3f(b.x, b.y, b.z);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// One circle in each coordinate plane, which together suggest the sphere from any direction.
+void drawReach(const Point<3, float>& centre, float radius)
+{
+    if (radius <= 0.0f)
+        return;
+    const double step = 2.0 * std::acos(-1.0) / kReachSides;
+    for (int axis = 0; axis < 3; ++axis) {
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < kReachSides; ++i) {
+            float d[3] = {0.0f, 0.0f, 0.0f};
+            d[(axis + 1) % 3] = radius * float(std::cos(step * i));
+            d[(axis + 2) % 3] = radius * float(std::sin(step * i));
+            glVertex3f(centre.x + d[0], centre.y + d[1], centre.z + d[2]);
+        }
+        glEnd();
+    }
+}
+
+// One click of a placement. A stored rod has asked for its repaint already; any other outcome
+// changes the start marker, so it asks here.
+void placePoint(FortifyPart3D& op, const Point<3, float>& q, const TieRod* target)
+{
+    if (op.preview.click(q, target) && op.commitRod())
+        return;
+    emit Layout3D::instance()->updateGL();
+}
+
 // The lowest byte is red: 0x00FF8000 gives red 0, green 128, blue 255.
 void setColour(uint32_t c)
 {
@@ -111,6 +162,8 @@
     gf_makeTaperedRod(pieceB, s, true);
     gf_makeUnitRod(body, s, true);
     endLength = s.height;
+    // A placement in progress is measured again, as valid and the matrices depend on endLength.
+    hover(second);
 }
 
 void RodPreview::reset()
@@ -385,8 +438,7 @@
 {
     if (!isOk || !OperationState::instance().pickedPart)
         return;
-    if (preview.click(FacePick3D::instance().hit, nullptr))
-        commitRod();
+    placePoint(*this, FacePick3D::instance().hit, nullptr);
 }
 
 void FortifyPart3D::updateHover(bool isOk)
@@ -416,19 +468,28 @@
     for (const auto& part : rods)
         for (const auto& entry : part.second) {
             const TieRod& rod = entry.second;
-            setColour(rod.selected || rod.hovered ? colours.tool : colours.subj);
+            // The rod a placement starts on stays marked after the pointer has left it.
+            const bool isStart = preview.armed && &rod == preview.firstTarget;
+            setColour(rod.selected || rod.hovered || isStart ? colours.tool : colours.subj);
             gf_glTriangles(rod.mesh.vertices, rod.mesh.faces);
         }
-    // With the depth buffer cleared, the pick marker and the wire preview are drawn over the scene
-    // and the rods instead of being hidden inside the part.
+    // With the depth buffer cleared, the pick marker, the start point and the preview are drawn
+    // over the scene and the rods instead of being hidden inside the part.
     glClear(GL_DEPTH_BUFFER_BIT);
     FacePick3D::instance().draw(1);
-    if (!preview.armed || !preview.valid)
+    if (!preview.armed)
         return;
     setColour(colours.dump);
     glLineWidth(1);
+    glDisable(GL_LIGHTING);
+    drawStartPoint(preview.first);
+    if (!preview.valid) {
+        // Too short to build: the second point has to leave the sphere of two end lengths.
+        drawDashedLine(preview.first, preview.second);
+        drawReach(preview.first, 2.0f * preview.endLength);
+        return;
+    }
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glDisable(GL_LIGHTING);
     gf_glSoupAt(preview.pieceA, preview.matrixA);
     gf_glSoupAt(preview.pieceB, preview.matrixB);
     gf_glSoupAt(preview.body, preview.bodyMatrix);
@@ -471,11 +532,22 @@
     return true;
 }
 
-// Deletes the selected rods of the picked part only; other parts keep theirs, selected or not.
+// Escape abandons the placement in progress and leaves the stored rods alone. Delete removes the
+// selected rods of the picked part only; other parts keep theirs, selected or not.
 void FortifyPart3D::keyPress(QKeyEvent* event)
 {
+    if (!event)
+        return;
+    if (event->key() == Qt::Key_Escape) {
+        // hasFirst, not armed: the points also stay behind when a rod could not be stored.
+        if (preview.hasFirst()) {
+            preview.reset();
+            emit Layout3D::instance()->updateGL();
+        }
+        return;
+    }
     Part3D* part = OperationState::instance().pickedPart;
-    if (!event || event->key() != Qt::Key_Delete || !part)
+    if (event->key() != Qt::Key_Delete || !part)
         return;
     auto found = rods.find(part->id);
     if (found == rods.end())
@@ -507,8 +579,7 @@
     TieRod* rod = pickRod(camera, pos, true);
     if (!rod)
         return false;
-    if (preview.click(rod->pointUnder(camera, pos), rod))
-        commitRod();
+    placePoint(*this, rod->pointUnder(camera, pos), rod);
     return true;
 }
 
